Renaming fails when the object is written with quoted identifiers, such as `[T].[C]` or `"T"`, and a table whose own name contains a dot cannot be addressed at all. The table and the part should each be accepted in brackets or double quotes, as sp_rename scripts commonly write them. Plain names should keep working.

`RenameObject` splits `object` at its first dot, wherever that dot stands, and uses both pieces exactly as written. Brackets and double quotes therefore become characters of the name. With `[T].[Old Name]` and type COLUMN, the statement today is `ALTER TABLE main."[T]" RENAME COLUMN "[Old Name]"`, which names a table that normally does not exist. With `[Order.Lines]`, the split falls inside the brackets at index 6 and gives table `[Order` and part `Lines]`, so what is meant as a table rename goes down the index or constraint path.

Two things have to change: the search for the dot must start after a quoted first name, and each piece must lose its quotes before it is looked up or passed to `Quoted`. For `[Order.Lines]` the quoted name is 13 characters long, so no dot is found and the bare branch renames the table `Order.Lines`. For `[T].[Old Name]` the statement becomes `ALTER TABLE main."T" RENAME COLUMN "Old Name"`. I let `TokenizeSql` read the quoted name, because it already recognises both quote styles and `Value()` gives the name unquoted. Tokenizing the whole of `object` would be simpler to describe, but it would break up plain names with spaces or punctuation, which work today. So I call the tokenizer only when a text begins with `[` or `"`.

A piece is unquoted only when the quoted name covers all of it. `[a]b` stays as written, and so does the plain remainder `a.b` in `t.a.b`. An opening quote that is never closed now raises the tokenizer's `SqlError` instead of being taken as part of a name. A table whose stored name really includes the brackets must be quoted once more. I leave `newName` literal, since sp_rename takes the new name that way.

A test should pin down a bracketed table, a bracketed column with a space, a double-quoted name, a quoted table name with a dot both alone and before a part, and a mix such as `T.[C]`. It should also keep a plain `t.ix` and a plain table name with a space. A doubled `]]` inside brackets depends on `Value()`, which probably reduces it to one; that still has to be checked.

@@ -91,18 +91,31 @@
   transaction.Commit();
 }
 
+// The length of the [name] or "name" that the text begins with; 0 when it begins with a plain name.
+qsizetype QuotedLength(const QString& text) {
+  if (!text.startsWith(u'[') && !text.startsWith(u'"')) return 0;
+  return TokenizeSql(text, 1).front().text.size();
+}
+
+// The name a part of @objname stands for: without its quotes when it is quoted as a whole, else as written.
+QString PartName(const QString& part) {
+  const qsizetype quoted = QuotedLength(part);
+  return quoted > 0 && quoted == part.size() ? TokenizeSql(part, 1).front().Value() : part;
+}
+
 }  // namespace
 
 void RenameObject(Connection& connection, const QString& object, const QString& newName, const QString& type) {
-  // The split is at the first dot: "t.ix" gives table t and part ix.
-  const qsizetype dot = object.indexOf(u'.');
+  // The split is at the first dot outside a quoted table name: "t.ix" gives table t and part ix,
+  // "[a.b].[ix]" table a.b and part ix. Without a dot the whole text is the table.
+  const qsizetype dot = object.indexOf(u'.', QuotedLength(object));
+  const QString table = PartName(dot < 0 ? object : object.left(dot));
   if (dot < 0) {
-    if (SchemaSql(connection, QStringLiteral("table"), object, object).isEmpty()) NoSuchObject(QStringLiteral("OBJECT"));
-    connection.Execute(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(Quoted(object), Quoted(newName)));
+    if (SchemaSql(connection, QStringLiteral("table"), table, table).isEmpty()) NoSuchObject(QStringLiteral("OBJECT"));
+    connection.Execute(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2").arg(Quoted(table), Quoted(newName)));
     return;
   }
-  const QString table = object.left(dot);
-  const QString part = object.mid(dot + 1);
+  const QString part = PartName(object.mid(dot + 1));
   if (type.compare(u"COLUMN", Qt::CaseInsensitive) == 0) {
     // No lookup is made first: SQLite's own error reports a missing table or column.
     connection.Execute(
